Some menu items can only be used at certain times, and whether they can is worked out when the menu bar is built and when their menu is about to show. Their shortcuts go by that last answer. An item that was unavailable then ignores its Ctrl, Alt or function key shortcut after it becomes available, until someone opens the menu. An item that has become unavailable since still runs from its shortcut. Pressing such a shortcut should follow whether the item can be used at that moment, without the menu having to be opened first.

The weakness is in how `addItems` treats an item that has an `isEnabled` function. It builds an `update` lambda that calls `action->setEnabled(isEnabled(targets))`, runs it once on the spot, and connects it to the menu's `aboutToShow`. Those are the two moments at which the answer is computed here. Between them the `QAction` keeps whatever state the last call left, however much the application state has changed.

For someone who uses the mouse, this is enough, because the menu has to open before an item can be clicked. A shortcut does not open the menu. Qt does not match a shortcut to a disabled action, so a stale `false` makes the key do nothing at all. A stale `true` is the opposite fault: the action is triggered, and its handler commits the composition and calls `run(targets)` without asking `isEnabled` again.

Take an item with the key Ctrl+J whose `isEnabled` returns whether a file is open. The bar is built with no file open, so `update()` sets the action to disabled. A file is then opened without this menu being shown, and the user presses Ctrl+J. The present lines have no reason to call `update` again, so the action is still disabled and nothing happens. If the user opens and closes the menu, the same key suddenly works.

The state therefore has to be recomputed when a key is pressed, before Qt decides whose shortcut it is. Qt offers a suitable moment: it sends a `QEvent::ShortcutOverride` for the press before it searches its shortcut map. An event filter that calls `update` on that event leaves the action in its current state by the time the search happens. `setEnabled` also updates the shortcut's own enabled state immediately, so nothing has to be deferred.

I considered leaving the actions enabled while their menu is closed and testing `isEnabled` in the triggered handler instead. That would need no event filter, but it would change what `isEnabled()` reports on an action whose menu is closed. Other code gets these actions through `menuAction` and calls `trigger()` on them, and tests may well look at their state. Refreshing on a key press leaves the meaning of the state alone and only makes it more current.

Listening to changes of the application state would be another route. This code, however, only has `isEnabled` as an opaque function of `CommandTargets`, so it cannot know which changes affect which item. Asking the function again at the right time is what the menus already do, and I prefer to extend that rule to shortcuts rather than introduce a second mechanism with its own dependencies.

The filter belongs on the application object. The event first goes to whatever has the keyboard, and that can be a floating tool window of the program, from which Qt may still pass shortcuts on to the parent window. One object per menu bar, `KeyedItems`, holds the list of items and installs itself once. A filter for each item would also work, but an application filter is called for every event delivered on the main thread, so I want just one for each bar.

Items register only when they have both `item.isEnabled` and `item.key`. An item without a key cannot be reached by a shortcut, so its refresh on `aboutToShow` is sufficient. To register, `addItems` needs access to the `KeyedItems` object, which is why the reference passes through `addSubmenu`, `addGroups`, `addApplicationMenu` and the calls in `makeMenuBar`. Passing it explicitly matches the way `targets` already travels and avoids a global.

Lifetime is the delicate part. A submenu with `makeItems` calls `submenu->clear()` on each refill, which deletes its old actions, so a stored raw pointer would dangle. Each entry therefore holds a `QPointer<QAction>`, and an entry whose action is gone is skipped. `add` also erases such entries, so that repeated refills do not make the list grow without limit. The `KeyedItems` object is a child of the bar, as the submenus are its descendants, so the reference held by the `refill` lambda is good for as long as that submenu can be shown.

The program is a code editor, so most key presses just type text, and an unaccepted `ShortcutOverride` is delivered again to each parent widget. Calling every `isEnabled` for every typed letter would be wasteful. `typesCharacter` skips a press that has printable text and none of Ctrl, Alt or Meta. A bare printable key would be useless as a command shortcut beside a text view, so I accept that such a key is not covered.

With the new lines, the Ctrl+J example goes differently. The press carries `Qt::ControlModifier`, `typesCharacter` returns false, and `update` finds the file open and enables the action, so Qt matches the shortcut and the command runs. If the file has been closed since the menu was last open, the same path disables the action first and the key does nothing. A plain "a" has the printable text "a" and no such modifier, so no function is asked. F5 has empty text, so it does cause a refresh.

The filter must not interfere with the event itself. It returns the result of `QObject::eventFilter`, which is false, and it neither accepts nor ignores the event. A text view that claims a key for itself through `ShortcutOverride` therefore still gets it. Calling `update` several times during one press is harmless, because `setEnabled` with an unchanged value has no effect on the action.

Some things deliberately stay as they are. The lines of a submenu with `makeItems` are still made when it is built and when it opens, because recreating them on key presses would be a different and more expensive behaviour. A direct `trigger()` still goes by the state of the last check. On macOS, the system's native menu may handle key equivalents by itself, and it still has to be checked that the `ShortcutOverride` arrives first there. The comments that name `aboutToShow` as the only later check need to mention the key press too.

A test should build a bar with an item that depends on the state, change the state without showing the menu, send the shortcut with `QTest::keyClick`, and expect the command to run. The reverse case should start from an enabled item, make its function return false, and expect the key to do nothing. A third test should refill a made submenu and then press a shortcut, to show that deleted actions are skipped safely.

@@ -5,7 +5,8 @@
  * Items of the command table run their action on the targets. The standard editing and find items
  * instead send the name of a slot to whatever has the keyboard. Submenus that make their items,
  * and items that say whether they can be used, are worked out again each time their menu is about
- * to show.
+ * to show. Such an item that has a key is also asked when a key is pressed, since a shortcut does
+ * not open the menu.
  */
 #include "workbench/view/menu_bar.h"
 
@@ -14,13 +15,19 @@
 #include "workbench/view/responder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelm {
 
@@ -107,30 +114,87 @@
     return bar.addMenu(withoutMnemonic(title));
 }
 
+/// Whether a key press types a character, so that it is no shortcut: it has printable text, and no modifier that makes
+/// a command of it.
+bool typesCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+/// The items of a bar that have a key and say whether they can be used. Qt passes over the shortcut of a disabled
+/// action, so these items are asked again when a key is pressed, before Qt looks for the action that it belongs to.
+class KeyedItems : public QObject
+{
+public:
+    explicit KeyedItems(QMenuBar& bar)
+        : QObject(&bar)
+    {
+        // On the application, because the press goes to whatever has the keyboard, in whichever window that is.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// `update` enables or disables the action; it is not called once the action is gone.
+    void add(QAction& action, std::function<void()> update)
+    {
+        // Each refill of a made submenu deletes its actions; without this, their entries would pile up.
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [](const Item& item) { return item.action.isNull(); }),
+                     items_.end());
+        items_.push_back({&action, std::move(update)});
+    }
+
+    // Only looks on: the event goes its way as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride for a press before it searches the shortcuts.
+        if (event->type() == QEvent::ShortcutOverride && !typesCharacter(*static_cast<QKeyEvent*>(event))) {
+            for (const Item& item : items_) {
+                if (!item.action.isNull()) {
+                    item.update();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QPointer<QAction> action;
+        std::function<void()> update;
+    };
+
+    std::vector<Item> items_;
+};
+
 // Declared ahead because addItems and addSubmenu call each other, once for each level of nesting.
-void addItems(QMenu& menu, const std::vector<MenuItem>& items, const CommandTargets& targets);
+void addItems(QMenu& menu, const std::vector<MenuItem>& items, const CommandTargets& targets, KeyedItems& keyedItems);
 
 // Fixed items are added once. Made items are filled now, so the submenu has them from the start,
 // and again on each aboutToShow from the current app state. The lambda holds its own copy of the
-// targets so that it can still run after this call returns. The connection is tied to the submenu
-// and ends with it.
-void addSubmenu(QMenu& menu, const MenuItem& item, const CommandTargets& targets)
+// targets so that it can still run after this call returns; the keyed items belong to the bar, as
+// the submenu does. The connection is tied to the submenu and ends with it.
+void addSubmenu(QMenu& menu, const MenuItem& item, const CommandTargets& targets, KeyedItems& keyedItems)
 {
     QMenu* submenu = menu.addMenu(item.label);
     if (!item.makeItems) {
-        addItems(*submenu, item.items, targets);
+        addItems(*submenu, item.items, targets, keyedItems);
         return;
     }
-    const auto refill = [submenu, makeItems = item.makeItems, targets] {
+    const auto refill = [submenu, makeItems = item.makeItems, targets, &keyedItems] {
         // Takes out the items of the last fill before the new ones go in, so no item shows twice.
         submenu->clear();
-        addItems(*submenu, makeItems(targets.appState), targets);
+        addItems(*submenu, makeItems(targets.appState), targets, keyedItems);
     };
     refill();
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, refill);
 }
 
-void addItems(QMenu& menu, const std::vector<MenuItem>& items, const CommandTargets& targets)
+void addItems(QMenu& menu, const std::vector<MenuItem>& items, const CommandTargets& targets, KeyedItems& keyedItems)
 {
     for (const MenuItem& item : items) {
         switch (item.kind) {
@@ -138,7 +202,7 @@
             menu.addSeparator();
             break;
         case MenuItem::Kind::submenu:
-            addSubmenu(menu, item, targets);
+            addSubmenu(menu, item, targets, keyedItems);
             break;
         // Braces because the case declares a local.
         case MenuItem::Kind::command: {
@@ -151,13 +215,17 @@
             }
             // Checked once now and again each time its menu is about to show. The connection is
             // tied to the action, so it ends when the action goes, as when a made submenu is
-            // refilled.
+            // refilled. An item with a key is checked on key presses as well, since its shortcut
+            // may come long after the menu was last open.
             if (item.isEnabled) {
                 const auto update = [action, isEnabled = item.isEnabled, targets] {
                     action->setEnabled(isEnabled(targets));
                 };
                 update();
                 QObject::connect(&menu, &QMenu::aboutToShow, action, update);
+                if (item.key) {
+                    keyedItems.add(*action, update);
+                }
             }
             // Only Save All gets a second key; every other item has just its own key.
             if (item.key) {
@@ -178,21 +246,22 @@
 
 // Walks the whole command table in its order; each group whose place and menu match is added, with
 // a separator before it if the menu already has items, so groups never run into one another.
-void addGroups(QMenu& menu, MenuPlacement placement, const CommandTargets& targets)
+void addGroups(QMenu& menu, MenuPlacement placement, const CommandTargets& targets, KeyedItems& keyedItems)
 {
     for (const MenuGroup& group : commandTable()) {
         if (group.placement == placement && group.menu == withoutMnemonicMarks(menu.title())) {
             if (!menu.isEmpty()) {
                 menu.addSeparator();
             }
-            addItems(menu, group.items, targets);
+            addItems(menu, group.items, targets, keyedItems);
         }
     }
 }
 
 // The menu roles let a platform that has a menu of its own for the program move About, Settings
 // and Quit there.
-void addApplicationMenu(QMenuBar& bar, const CommandTargets& targets, const std::function<void()>& openSettings)
+void addApplicationMenu(QMenuBar& bar, const CommandTargets& targets, const std::function<void()>& openSettings,
+                        KeyedItems& keyedItems)
 {
     QMenu* menu = addBarMenu(bar, QStringLiteral("KelmWright"));
     QAction* about = menu->addAction(QObject::tr("About KelmWright"));
@@ -205,7 +274,7 @@
                            QObject::tr("KelmWright %1\n\nA code editor for writing and learning.")
                                .arg(QCoreApplication::applicationVersion()));
     });
-    addGroups(*menu, MenuPlacement::afterAbout, targets);
+    addGroups(*menu, MenuPlacement::afterAbout, targets, keyedItems);
     menu->addSeparator();
     QAction* settings = menu->addAction(QObject::tr("Settings…"), &bar, openSettings);
     identify(*settings, Command::settings);
@@ -278,18 +347,20 @@
 QMenuBar* makeMenuBar(const CommandTargets& targets, const std::function<void()>& openSettings, QWidget* parent)
 {
     auto* bar = new QMenuBar(parent);
-    addApplicationMenu(*bar, targets, openSettings);
+    // The bar is its parent and deletes it.
+    auto& keyedItems = *new KeyedItems(*bar);
+    addApplicationMenu(*bar, targets, openSettings, keyedItems);
     QMenu* file = addBarMenu(*bar, QStringLiteral("File"));
-    addGroups(*file, MenuPlacement::replacingNewItems, targets);
-    addGroups(*file, MenuPlacement::replacingSaveItems, targets);
+    addGroups(*file, MenuPlacement::replacingNewItems, targets, keyedItems);
+    addGroups(*file, MenuPlacement::replacingSaveItems, targets, keyedItems);
     QMenu* edit = addBarMenu(*bar, QStringLiteral("Edit"));
     addEditingItems(*edit);
-    addGroups(*edit, MenuPlacement::afterTextEditing, targets);
+    addGroups(*edit, MenuPlacement::afterTextEditing, targets, keyedItems);
     QMenu* view = addBarMenu(*bar, QStringLiteral("View"));
-    addGroups(*view, MenuPlacement::afterToolbar, targets);
+    addGroups(*view, MenuPlacement::afterToolbar, targets, keyedItems);
     for (const MenuGroup& group : commandTable()) {
         if (group.placement == MenuPlacement::ownMenu) {
-            addItems(*addBarMenu(*bar, group.menu), group.items, targets);
+            addItems(*addBarMenu(*bar, group.menu), group.items, targets, keyedItems);
         }
     }
     return bar;
